`commit` reads a source payload for every queued keep and replace, even when a later edit of the same key discards the result. If a kept packet cannot be read, removing it does not help: `commit` stops at the keep each time and the queue never drains. A keep or replace that a later replace or remove of its key overtakes should cost no source read and cause no failure. The destination should otherwise end up as it does now, including where it already holds extra packets under that key. Queueing and `pendingEdits` before `commit` should stay unchanged.

The loop in `commit` takes the edit at the front, passes it to `apply`, returns on a non-zero status and otherwise pops it. It never looks at what is queued behind the front. For a keep, `apply` calls `copySourcePayload` and returns that status if it fails. For a replace it does the same with the old payload. So the source is read for these two kinds regardless of whether the resulting packet survives to the end of the queue.

The case that matters most is a packet the source cannot deliver. `markAll(false)` queues a keep for each source key, and a caller who wants to drop one packet then calls `remove` for it. That queues a remove behind the keep and takes the key out of the current keys, but the keep stays where it is. When `commit` runs, the keep comes first, its read fails, and the remove that would have made it irrelevant is never reached.

Take a queue of keep A, keep B, remove A, where reading A gives 2001 and the destination is empty. Today the first `apply` returns 2001, nothing is popped and three edits stay pending. A second call to `commit` does exactly the same. With the new loop, the keep of A is seen to have a remove as the next edit of its key, and the destination holds no A, so both are dropped. B is then copied and added, the queue is empty and `commit` returns success.

Recovery improves in the same way. If `commit` fails on a keep, the key is still current, so `remove` is accepted afterwards. Under the present loop that remove lands behind the failing keep and changes nothing. Under the new one it cancels the keep on the next call, and the caller can give up on a single packet without building a new set.

The obvious alternative is to cancel at scheduling time, so that `remove` would take an earlier keep out of `m_edits`. I reject that because `pendingEdits` would then report different numbers, and the set's contract is that edits are pending in the order they were scheduled until they are applied. The right answer also depends on what the destination holds, and the destination is known only once `commit` is called. So the decision belongs in the loop, at the moment an edit reaches the front.

Only keep and replace need this treatment, since they are the kinds that fetch a payload from the source. An add just stores the producer in a payload source, so skipping it would save no read. It could also do harm: if an added packet is later replaced and the replace fails to read the old payload, the added packet is in the destination today, and it would be missing if the add had been dropped. I therefore leave adds alone.

For a front edit of those two kinds, I look for the next edit of the same key. If that is a replace, the front edit can simply be dropped. The replace fetches the old payload from the source itself, and it ignores the status of its removal, so it works whether or not an earlier packet is there. It never uses what an earlier producer would have written, so a chain of two replaces also collapses to the last one.

A remove needs more care, because `removeFromDestination` returns `kNoSuchKey` when it finds no packet. Dropping only the keep from keep A, remove A would turn a harmless pair into a failure on an empty destination. So when the destination holds nothing under the key, the remove is dropped together with the front edit. When a replace is in front and the destination holds one packet, only the replace is dropped, and the remove takes that packet away at its own place in the queue.

As a second example, take replace A, remove A with one A in the destination. Today the old payload is read, the packet is removed, a new one is added, and the remove then takes that new one out. With the new rule the count is 1, the replace is dropped and the remove takes out the packet that was there. The destination ends without A in both cases, but the source is no longer read. A chain of keep, replace, remove works as well: the keep gives way to the replace, and the replace then goes together with the remove.

There are destinations where skipping would change the outcome. If the destination already holds A, a keep puts a second A beside it, and a following remove fails because `findUnique` yields a proxy only for a single match. Dropping the pair would hide that failure. So I count the matches with `findAll` and take the shortcut only when a keep finds none, or a replace finds at most one. In any other state the edit goes through `apply` exactly as before. The count is taken only when there is a later edit to consider, so an ordinary keep pays nothing for it beyond the search through the queue.

The next edit of the same key can in principle be something other than a replace or remove. `scan` clears the current keys but leaves queued edits in place, so a keep followed by `scan` and another keep of the same key is possible. The rule ignores such a pair and both edits are carried out as today. I do not want to decide here what a second `scan` ought to mean for the queue.

One difference is visible when things fail. With keep A, add B, replace A and an unreadable A, the present loop stops at once with three edits pending. The new loop drops the keep, adds B, and fails at the replace with one edit pending. The first failure still ends `commit` with its status and leaves the rest queued, so this fits the contract, but the comment in the loop has to say that a superseded edit leaves the queue without being applied.

None of this needs a new member. The helpers live in the unnamed namespace and work on the queue and a destination reference, while `commit` does the popping and erasing. Finding the next edit is a linear walk, which makes a long run of keeps quadratic, but the key checks with `std::find` on every scheduling call already have that cost and metadata sets are probably small. Several comments also need correcting, because they say that a keep leads to a copy or that the queue is simply applied in order.

Tests should pin down four things. An unreadable packet that is kept and then removed should give status 0, an empty queue and the other packets in place, including when the remove is queued only after a first failed `commit`. A keep followed by a replace should leave one packet, written by the producer and in the same position as today. Keep, replace and remove on an empty destination should succeed with nothing added. Finally, a keep followed by a remove on a destination that already holds the key should still answer 2009.

@@ -2,8 +2,10 @@
  * Queues edits to metadata packets and later carries them out on a destination database. scan
  * lists the keys the source holds; the editing calls check a key against that list and against the
  * current keys, which show the set as it will stand once the queue has run, and then queue an
- * edit. commit applies the queue in order, and only then are kept and replaced payloads read, so
- * the source must still be readable at that point.
+ * edit. commit works through the queue in order, and only then are kept and replaced payloads
+ * read, so the source must still be readable at that point. A keep or replace that a later edit
+ * of the same key overtakes is dropped instead of applied, so that a payload the result does not
+ * hold is neither read nor able to stop the commit.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_api_lib/mg3_metadata_edit_set.h"
 
@@ -14,6 +16,9 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_support_lib/mg3_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace Nimbrel {
 
@@ -24,6 +29,79 @@
 bool holds(const std::vector<Mg3PacketKey>& keys, const Mg3PacketKey& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using EditQueue = std::list<std::unique_ptr<Mg3MetadataEdit>>;
+
+// What becomes of the edit at the front of the queue.
+enum class FrontFate {
+    kCarryOut,  // applied as it was queued
+    kDrop,      // the next edit of the key does all that is left to do
+    kDropBoth,  // the next edit of the key is a remove that would find nothing to take away
+};
+
+struct FrontDecision {
+    FrontFate fate = FrontFate::kCarryOut;
+    // The next edit of the front edit's key; set unless the front edit is carried out.
+    EditQueue::const_iterator later;
+};
+
+// Only these two kinds fetch a payload from the source when they are applied.
+bool readsSource(const Mg3MetadataEdit& edit)
+{
+    return edit.kind == Mg3MetadataEdit::kKeep || edit.kind == Mg3MetadataEdit::kReplace;
+}
+
+// The first edit behind the front one with the same key, or the end; the queue is not empty.
+EditQueue::const_iterator nextEditOfFrontKey(const EditQueue& queue)
+{
+    const Mg3PacketKey& key = queue.front()->key;
+    return std::find_if(
+        std::next(queue.begin()), queue.end(),
+        [&key](const std::unique_ptr<Mg3MetadataEdit>& edit) { return edit->key == key; });
+}
+
+int32_t countPackets(Mg3ObjectDatabase& database, const Mg3PacketKey& key, std::size_t& count)
+{
+    std::vector<DBObjectProxy*> found;
+    if (const int32_t status = database.findAll(mg3MetadataDescriptor(key), found))
+        return status;
+    count = found.size();
+    return Mg3Status::kSuccess;
+}
+
+// Decides whether the front edit still matters. It is dropped only where the destination ends up
+// with the same packets as if it had been applied; the queue itself is not changed here.
+int32_t decideFront(const EditQueue& queue, Mg3ObjectDatabase& destination, FrontDecision& decision)
+{
+    const Mg3MetadataEdit& front = *queue.front();
+    // An add costs no read, and its packet must be there if a later replace fails.
+    if (!readsSource(front))
+        return Mg3Status::kSuccess;
+    const EditQueue::const_iterator later = nextEditOfFrontKey(queue);
+    if (later == queue.end())
+        return Mg3Status::kSuccess;
+    // Another scan clears the current keys but not the queue, so a second keep or an add can
+    // follow as well; neither takes the front edit's packet away.
+    const bool removedLater = (*later)->kind == Mg3MetadataEdit::kRemove;
+    if (!removedLater && (*later)->kind != Mg3MetadataEdit::kReplace)
+        return Mg3Status::kSuccess;
+
+    std::size_t held = 0;
+    if (const int32_t status = countPackets(destination, front.key, held))
+        return status;
+    // A keep adds beside whatever is there, and a replace takes away a single packet only. With
+    // more packets than that the later edit would not find a unique one, so both edits run as
+    // they were queued.
+    const std::size_t replaceable = front.kind == Mg3MetadataEdit::kReplace ? 1 : 0;
+    if (held > replaceable)
+        return Mg3Status::kSuccess;
+
+    // A replace does not mind a missing packet, but a remove fails without one. Where the
+    // destination does hold one, the remove stays queued to take it away.
+    decision.fate = removedLater && held == 0 ? FrontFate::kDropBoth : FrontFate::kDrop;
+    decision.later = later;
+    return Mg3Status::kSuccess;
 }
 
 // Deletes a stream made by newKernelMemoryStream unless it was handed on.
@@ -87,8 +165,9 @@
 {
     for (const Mg3PacketKey& key : m_sourceKeys) {
         // With true the source's packets count as already present and no edit is queued. With
-        // false each gets a keep edit, so that commit copies its payload; the first refusal stops
-        // the loop with the earlier keys already queued.
+        // false each gets a keep edit, so that commit copies its payload unless a later replace
+        // or remove of the key overtakes the keep; the first refusal stops the loop with the
+        // earlier keys already queued.
         if (current) {
             m_currentKeys.push_back(key);
         } else if (const int32_t status = keep(key)) {
@@ -123,7 +202,8 @@
 int32_t Mg3MetadataEditSet::keep(const Mg3PacketKey& key)
 {
     // The key must be in the source, where commit reads the payload, and not yet current, or the
-    // packet would be added twice.
+    // packet would be added twice. Nothing is read here, so an unreadable payload shows only at
+    // commit; removing the key then lets the next commit pass over this edit.
     if (contains(key) || !containsSource(key))
         return Mg3Status::kNoSuchKey;
     m_edits.push_back(std::make_unique<Mg3MetadataEdit>(Mg3MetadataEdit::kKeep, key, nullptr));
@@ -135,6 +215,8 @@
 {
     // Both lists must hold the key, since commit reads the old payload from the source: a packet
     // that was only added cannot be replaced. The key stays current, so the list does not change.
+    // An earlier keep or replace of the key stays queued too, and commit decides whether it is
+    // still needed: this edit takes the old payload from the source, never from an earlier edit.
     if (!contains(key) || !containsSource(key))
         return Mg3Status::kNoSuchKey;
     m_edits.push_back(std::make_unique<Mg3MetadataEdit>(Mg3MetadataEdit::kReplace, key, producer));
@@ -148,7 +230,9 @@
         return Mg3Status::kNoSuchKey;
     m_edits.push_back(std::make_unique<Mg3MetadataEdit>(Mg3MetadataEdit::kRemove, key, nullptr));
     // Frees the key for a later add. Since commit keeps the order, remove followed by add leaves
-    // the new packet, and add followed by remove leaves none.
+    // the new packet, and add followed by remove leaves none. A keep or replace queued before
+    // this edit is not taken out here, because only commit knows whether the destination holds a
+    // packet that this edit still has to remove.
     m_currentKeys.erase(found);
     return Mg3Status::kSuccess;
 }
@@ -210,6 +294,8 @@
             nullptr, descriptor, std::make_unique<Mg3KeyedPayloadSource>(edit.key, edit.producer));
         return Mg3Status::kSuccess;
     case Mg3MetadataEdit::kKeep: {
+        // A keep that a later edit makes pointless is normally dropped by commit before it gets
+        // here, so a failed read concerns a payload that the destination is meant to hold.
         KernelStream* copy = nullptr;
         if (const int32_t status = copySourcePayload(edit.key, copy))
             return status;
@@ -225,7 +311,8 @@
         // The old payload is fetched before the removal, so a failed read leaves the destination
         // as it was. The status of the removal is dropped on purpose: a destination that does not
         // hold the packet still gets the new one, whose source receives the old payload beside the
-        // producer.
+        // producer. commit relies on this when it drops an earlier keep or replace of the key,
+        // whose packet is then missing here.
         KernelStream* oldPayload = nullptr;
         if (const int32_t status = copySourcePayload(edit.key, oldPayload))
             return status;
@@ -249,11 +336,26 @@
     // Kept in a member because apply and removeFromDestination work on it.
     m_destination = destination;
     while (!m_edits.empty()) {
-        if (const int32_t status = apply(*m_edits.front()))
-            return status;
-        // An edit leaves the queue only after it succeeded. If the second of three fails, the
-        // first stays applied and two remain queued, so another commit starts again with the
-        // failed one.
+        // Decided anew for each front edit, since the edits before it may have changed what the
+        // destination holds.
+        FrontDecision decision;
+        if (const int32_t status = decideFront(m_edits, *m_destination, decision))
+            return status;
+        switch (decision.fate) {
+        case FrontFate::kCarryOut:
+            if (const int32_t status = apply(*m_edits.front()))
+                return status;
+            break;
+        case FrontFate::kDrop:
+            break;
+        case FrontFate::kDropBoth:
+            m_edits.erase(decision.later);
+            break;
+        }
+        // An edit leaves the queue only after it succeeded or once a later one has made it
+        // pointless. If the second of three unrelated edits fails, the first stays applied and
+        // two remain queued, so another commit starts again with the failed one. A caller that
+        // gives up on a kept packet removes its key first, and the failed keep is then dropped.
         m_edits.pop_front();
     }
     return Mg3Status::kSuccess;
